The tests of the installation record check copying only through the auth token's text, on a record whose other optional fields and status are left at their defaults. A copy that lost the refresh token, the registration status or the IID default token would still pass. Copy assignment, moving and restoring a record from its stored form have no check of their own. Please make the tests pin down that a fully filled record arrives complete by each of these ways, that copies stay independent of their source, and that copied records and copied auth tokens validate and compare like their originals.

FIRInstallationsItem is a value type that is handed from one queue to another, and its header promises that a copy shares nothing with its source. The copy constructor and the copy assignment are declared by hand rather than defaulted, because the auth token sits behind a shared pointer and has to be duplicated. A hand-written copy usually lists the fields one by one, so its typical failure is a forgotten field. That is the failure the tests should catch.

The present copy test cannot catch it. CopiesShareNoAuthToken makes a record with initWithAppID, gives it an auth token and copies it. It then changes the copy's token and reads the original's token text, and does the same through storedItem. It never reads any other field of the copy. It also never sets the refresh token, the installation ID, the status or IIDDefaultToken, so even a comparison would find default values on both sides.

Take a copy constructor that forgets IIDDefaultToken. With the present lines the field is absent in the source and absent in the copy, and nothing compares the two, so the test passes. With the new lines the source holds "iid" and the faulty copy holds no value, so the comparison of that field fails. A dropped registrationStatus behaves the same way: the copy would hold 0 where the source holds FIRInstallationStatusRegistered, which is 2.

I therefore want one record with every field filled, and one comparison that goes through all seven fields. Both belong in small helpers at the top of the anonymous namespace, because four tests need them. fullRecord builds a new record on each call, so it also serves as the untouched reference after a test has changed something. Each text in it differs from the others, so two swapped fields show up as well as a missing one.

The comparison helper, expectEqualButSeparate, makes two statements about the token: the pointers differ, and the contents are equal. Either alone is too weak. Equal contents would also hold for a shared pointer, and different pointers would also hold for an empty token. I compare contents by wrapping both tokens in a Value, since the token class defines equality by status, text and expiration date. That covers the token's status too, which the copy test does not read today.

I considered giving the record an equality operator, which would make the tests shorter. That would change a header that the rest of the program includes, for the sake of tests alone, and an operator that forgot a field would hide the very fault I am after. Listing the fields in the test keeps the check independent of the class. The cost is that a field introduced later must be entered in the helpers by hand, and I accept that.

In the copy test I keep the existing checks on the token text and the identifier. At the end I also change the expiration date, through the copy to Date{2} and through the stored item to no date, and then compare the original with a new fullRecord. This matters because the date can be set in place just like the text, and today no line shows that a date changed through one holder leaves the other alone.

Copy assignment needs its own test because it is a separate function with a separate field list. The target starts with another app and a token whose text is "old", so a field that is not assigned keeps a visibly wrong value. A second handle to the replaced token must still read "old" afterwards. The token's status is const, so the assignment has to bring a new object anyway, and the check states the consequence for whoever still holds the old one.

The other half of assignment is absence. An implementation that copies a token only when the source has one would leave the previous token in place, and a record for one app would then carry credentials of another. So I assign a record made by initWithAppID alone over the filled one. The identifier must then be "4:5:ios:6other", the four optional parts must be gone, and the status must be FIRInstallationStatusInvalid.

Moves are defaulted in the header, so I expect no field to be lost there. One property still deserves a check: a move hands over the token object itself instead of duplicating it. The test keeps a pointer to the token and finds the same object after a move construction and after a move assignment, and then compares the content with a new fullRecord. I do not read the moved-from records, since their optional strings are left in an unspecified state.

The stored form is the remaining way by which a record reaches another holder. Today storedItem is only used to show that its token is separate, and updateWithStoredItem is not exercised in that test. I restore a full record into an empty one with the same app ID and name, and expect all fields to agree and isValid to hold. I give the receiver the same ID and name on purpose. The stored item probably does not carry them, and I do not want this test to decide what happens when they differ.

The validation table offers a cheap second use. Its cases range from a fresh record to a complete registered one, and several of them have no token. For each case I copy the item, ask isValid without an error argument, ask again with one, and compare the reason with that of the original. For "registered without tokens" both reasons must list the same three problems, and for a valid case reasonOf gives "(no error)" on both sides. This also covers copying a null token and the call that asks for no error.

The auth token has its own copy function, so the key test should include it. For each of the ten combinations a copy must be another object, equal to the original, with the same hash, and found in the map. Then I clear the copy's date and expect it to be neither equal nor found in the map or the set. For i equal to 0 the original has the text "t0" and the date 0. The cleared copy has no date, so this case also shows that an absent date is not confused with the date 0. Every token in that test has a date today, so this distinction is not covered.

All of this describes behaviour that the record and token headers already promise, so I expect the program to need no change. The opening comment of the tests describes copying as a check on one token, which will no longer be the whole story, so I reword it. I also include the memory and utility headers, because the helpers and the move test use std::make_shared and std::move directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the installation record without any storage or network. Validation and "expiresIn" parsing
- * run through tables of cases, copying is checked by changing a token through one holder and
- * reading it through another, and generated FIDs are checked for shape and distinctness over a
- * thousand draws. The auth token's equality and hashing are covered as well, by using tokens as
- * map and set keys.
+ * run through tables of cases. Copying, assigning, moving and the stored form are checked on a
+ * record with every field set: all fields must arrive, and a token changed through a copy must
+ * stay as it was in the original. Generated FIDs are checked for shape and distinctness over a
+ * thousand draws. The auth token's equality and hashing are covered as well, by using tokens and
+ * their copies as map and set keys.
  */
 #include "zevevidi/installations/fir_installations_item.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "zevevidi/installations/fir_installations_errors.h"
@@ -21,6 +24,33 @@
 using installations_testing::reasonOf;
 
 using platform::Value;
+
+// A record with every field set, each text different from the others, so that a field left behind
+// or mixed up with another shows. Every call makes a new record with a token of its own.
+FIRInstallationsItem fullRecord() {
+  auto item = FIRInstallationsItem::initWithAppID("1:2:ios:3", "__FIRAPP_DEFAULT");
+  item.zevevidiInstallationID = "cFid";
+  item.refreshToken = "refresh";
+  item.authToken = std::make_shared<FIRInstallationsStoredAuthToken>(1, "a", platform::Date{1});
+  item.registrationStatus = FIRInstallationStatusRegistered;
+  item.IIDDefaultToken = "iid";
+  return item;
+}
+
+// Expects the same content in every field, held in two different token objects.
+void expectEqualButSeparate(const FIRInstallationsItem& actual,
+                            const FIRInstallationsItem& expected) {
+  EXPECT_EQ(actual.appID, expected.appID);
+  EXPECT_EQ(actual.zevevidiAppName, expected.zevevidiAppName);
+  EXPECT_EQ(actual.zevevidiInstallationID, expected.zevevidiInstallationID);
+  EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+  EXPECT_EQ(actual.registrationStatus, expected.registrationStatus);
+  EXPECT_EQ(actual.IIDDefaultToken, expected.IIDDefaultToken);
+  ASSERT_TRUE(actual.authToken);
+  ASSERT_TRUE(expected.authToken);
+  EXPECT_NE(actual.authToken.get(), expected.authToken.get());
+  EXPECT_EQ(Value(actual.authToken), Value(expected.authToken));
+}
 
 TEST(InstallationsItemTest, ValidationListsEveryProblemInOrder) {
   // The leading 1 is the token's own status, which isValid does not look at; only text and date
@@ -68,6 +98,12 @@
     SCOPED_TRACE(c.name);
     platform::ErrorPtr error;
     EXPECT_EQ(c.item.isValid(&error), c.problems.empty());
+    // A copy gets the same verdict for the same reasons, whether or not they are asked for.
+    const FIRInstallationsItem copy = c.item;
+    EXPECT_EQ(copy.isValid(), c.problems.empty());
+    platform::ErrorPtr copyError;
+    EXPECT_EQ(copy.isValid(&copyError), c.problems.empty());
+    EXPECT_EQ(reasonOf(copyError), reasonOf(error));
     if (c.problems.empty()) {
       // A valid record must leave the caller's error untouched.
       EXPECT_FALSE(error);
@@ -79,17 +115,61 @@
   }
 }
 
-TEST(InstallationsItemTest, CopiesShareNoAuthToken) {
-  auto item = FIRInstallationsItem::initWithAppID("1:2:ios:3", "__FIRAPP_DEFAULT");
+TEST(InstallationsItemTest, CopiesCarryEveryFieldAndShareNoAuthToken) {
+  auto item = fullRecord();
   EXPECT_EQ(item.identifier(), "1:2:ios:3__FIRAPP_DEFAULT");
-  item.authToken = std::make_shared<FIRInstallationsStoredAuthToken>(1, "a", platform::Date{1});
   FIRInstallationsItem copy = item;
+  expectEqualButSeparate(copy, item);
   // Changes the token in place: had the pointer been shared, the original would read "b" as well.
   copy.authToken->setToken("b");
   EXPECT_EQ(item.authToken->token(), "a");
   auto stored = item.storedItem();
   stored->authToken->setToken("c");
   EXPECT_EQ(item.authToken->token(), "a");
+  // The dates are as separate as the texts; after all changes the original is still as made.
+  copy.authToken->setExpirationDate(platform::Date{2});
+  stored->authToken->setExpirationDate(std::nullopt);
+  expectEqualButSeparate(item, fullRecord());
+}
+
+TEST(InstallationsItemTest, AssignmentReplacesEveryField) {
+  const auto item = fullRecord();
+  auto target = FIRInstallationsItem::initWithAppID("4:5:ios:6", "other");
+  target.authToken = std::make_shared<FIRInstallationsStoredAuthToken>(0, "old", platform::Date{9});
+  const auto replaced = target.authToken;
+  target = item;
+  expectEqualButSeparate(target, item);
+  // Whoever still holds the replaced token keeps it as it was.
+  EXPECT_EQ(replaced->token(), "old");
+
+  // Absent fields are assigned too: nothing of the earlier record stays behind.
+  const auto bare = FIRInstallationsItem::initWithAppID("4:5:ios:6", "other");
+  target = bare;
+  EXPECT_EQ(target.identifier(), "4:5:ios:6other");
+  EXPECT_FALSE(target.zevevidiInstallationID.has_value());
+  EXPECT_FALSE(target.refreshToken.has_value());
+  EXPECT_FALSE(target.authToken);
+  EXPECT_FALSE(target.IIDDefaultToken.has_value());
+  EXPECT_EQ(target.registrationStatus, FIRInstallationStatusInvalid);
+}
+
+TEST(InstallationsItemTest, MovesHandOverTheAuthTokenItself) {
+  auto item = fullRecord();
+  const auto token = item.authToken;
+  FIRInstallationsItem moved = std::move(item);
+  EXPECT_EQ(moved.authToken.get(), token.get());
+  FIRInstallationsItem assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.authToken.get(), token.get());
+  expectEqualButSeparate(assigned, fullRecord());
+}
+
+TEST(InstallationsItemTest, StoredFormRestoresTheRecord) {
+  const auto item = fullRecord();
+  auto restored = FIRInstallationsItem::initWithAppID("1:2:ios:3", "__FIRAPP_DEFAULT");
+  restored.updateWithStoredItem(*item.storedItem());
+  expectEqualButSeparate(restored, item);
+  EXPECT_TRUE(restored.isValid());
 }
 
 // Tokens equal by content compare and hash alike, so they are one map or set key.
@@ -115,6 +195,23 @@
   EXPECT_EQ(map.count(token(13)), 1u);
   EXPECT_EQ(token(3), token(13));
   EXPECT_NE(token(3), token(8));  // same token and date, another status
+
+  // A token's copy is the same key until it changes. Losing the date makes it a new key, also
+  // where the date was 0.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto original = token(i).asObjectOf<FIRInstallationsStoredAuthToken>();
+    ASSERT_TRUE(original);
+    const auto copy = original->copy();
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_EQ(Value(copy), Value(original));
+    EXPECT_EQ(Value(copy).hash(), Value(original).hash());
+    EXPECT_EQ(map.count(Value(copy)), 1u);
+    copy->setExpirationDate(std::nullopt);
+    EXPECT_NE(Value(copy), Value(original));
+    EXPECT_EQ(map.count(Value(copy)), 0u);
+    EXPECT_EQ(hashed.count(Value(copy)), 0u);
+  }
 }
 
 TEST(InstallationsItemTest, GeneratedFIDsAreDistinctURLSafeAndStartWithCToF) {
